A button that is given a normal image but no disabled image has nothing to draw in its disabled state, so switching it off leaves the renderer for that state blank. Layouts often supply only the normal image, and such a button should stay recognisable when disabled. Until a disabled image has been loaded, please show the normal image in that state at half the widget's opacity, sliced with the normal cap insets where nine-slice is on. A disabled image whose file cannot be loaded should count as none. Buttons with a working disabled image keep their look.

The gap starts in loadTextureDisabled. A null or empty name returns on its first line, so the disabled renderer never receives a texture, and m_disabledTextureSize and m_bDisabledTextureLoaded keep their earlier values. loadTextureNormal fills only m_pButtonNormalRenderer. The comment in setScale9Enabled says the same about rebuilt renderers: an empty name leaves the new one blank. A button with only a normal image therefore has an empty sprite for its disabled state.

This is easy to reach. The studio's widget reader passes image.c_str() to each of the three loaders, so a layout that leaves out the disabled image probably arrives here as an empty string. Script and C++ callers can do the same by passing null as the third argument of loadTextures. In these cases nothing is wrong with the caller, because the header offers no hint that a disabled image is mandatory.

One possible solution is to keep the normal sprite visible while the button is disabled. I decide against it. It would need the sprite dimmed on the way in and restored on the way out, and it would make the visible sprite differ from the one that belongs to the disabled state. A loader called while the button is already disabled would also have to switch visibility. All of that spreads the rule over code that otherwise has no reason to change.

Instead, loadTextureNormal puts a second copy of the normal image into m_pButtonDisableRenderer as long as m_bDisabledTextureLoaded is false. The choice of which renderer is shown needs no new rule, because the disabled renderer simply has something to draw. The copy gets the same treatment as any state image: its size is read, colour and opacity are pushed to it, the anchor is set, and disabledTextureScaleChangedWithSize fits it. The flip calls that follow in loadTextureNormal cover it as well, provided they reach all three renderers, as they probably do.

m_strDisabledFileName and m_eDisabledTexType are not touched when the copy is made. They should keep describing what the caller asked for, not the substitute. It also makes rebuilding simple: when setScale9Enabled replaces the renderers and replays the normal name, loadTextureNormal makes the copy again. Cloning probably works the same way, since it should go through the same loaders, but that is worth checking.

The copy should not look exactly like an enabled button, so it is drawn at half the widget's opacity. I calculate this from getDisplayedOpacity and not from the opacity the renderer currently has. Halving the renderer's own value would risk dimming it again on every call, for example 255, 127, 63. With the widget's value as the source, a repeated call gives the same result each time. The division is on integers, so 255 becomes 127 and 200 becomes 100.

The half opacity has to survive later changes of the widget's opacity. updateTextureOpacity currently pushes the widget's opacity to the disabled renderer unconditionally, which would bring the copy back to full strength. It therefore has to dim the copy right after that push, under the same test of m_bDisabledTextureLoaded. Colour needs no special handling, because the copy should take the widget's tint just as the normal image does.

Failed loads need a decision too. At present loadTextureDisabled ignores the result of detail::loadTexture and sets m_bDisabledTextureLoaded to true in any case. According to its header, a name that cannot be loaded leaves the renderer as it was, so after this change the renderer would still hold the copy of the normal image while the flag claimed a real disabled image. The opacity would then go back to full. I set the flag only when detail::loadTexture returns true, which I take to mean success, and dim the copy again otherwise.

The flag is never cleared by a failure. If a button already has a working disabled image and a later name fails, the renderer keeps the earlier image and the flag stays true, so that image remains at full opacity. In loadTextureNormal I use the return value as well: when the normal name fails, the copy is not attempted. Trying it would only repeat the failure and probably print the same console message twice.

Nine-slice buttons bring in the cap insets. The copy is the normal image, so it must be cut where the normal image is cut. setCapInsetsNormalRenderer therefore applies its insets to the disabled renderer too while the flag is false, and refits it if the renderer accepts them. In the same period setCapInsetsDisabledRenderer only stores its value. Without that early return, a replay of the stored disabled insets, which setScale9Enabled probably does after the normal ones, would overwrite the slicing of the copy with an empty rectangle.

Because the disabled insets may have been stored without being applied, the first successful loadTextureDisabled has to apply them. It remembers whether the button had its own disabled image before the load, and calls setCapInsetsDisabledRenderer with the stored value only on the change from copy to own image. Loading a second disabled image skips this step. For a plain sprite, setRendererCapInsets returns false and does nothing, so the extra call has no effect there.

Take a plain button with full opacity that respects its natural size, and call loadTextures with a 100 x 40 normal image and null for the disabled one. Today m_disabledTextureSize stays 0 x 0 and the disabled renderer is blank. Afterwards m_disabledTextureSize is 100 x 40 and the renderer holds the normal image at opacity 127. If a disabled image is then loaded successfully, updateRGBAToRenderer pushes the widget's opacity again, the dimming is skipped, and the renderer presumably returns to 255.

As a second example, use the same button with a disabled name that does not exist. Today the flag becomes true although the renderer is still blank. Afterwards the flag stays false and the copy of the normal image remains, again at 127. On a nine-slice button with normal insets of (10, 10, 20, 20), the copy gets exactly those insets, while different disabled insets wait in m_capInsetsDisabled until a disabled image loads.

A test should disable a button that has only a normal image, then read the content size and the opacity of the renderer that getVirtualRenderer returns. It should change the widget's opacity twice to show that the dimming does not accumulate, and load a real disabled image to see the full opacity return. Further cases are a missing disabled file and a switch to nine-slice with different normal and disabled insets. Buttons that load a working disabled image first and a normal image second should show that the copy never replaces it.

@@ -30,6 +30,20 @@
 constexpr int kPressedRendererZ = -2;
 constexpr int kDisabledRendererZ = -2;
 constexpr int kTitleRendererZ = -1;
+
+// Until a button has a disabled image of its own, its disabled renderer shows a copy of the normal
+// image. The copy is drawn at the widget's opacity divided by this number, so that it does not look
+// like an enabled button.
+constexpr int kDisabledCopyOpacityDivisor = 2;
+
+// Dims the copy of the normal image in the disabled renderer. The result comes from the widget's
+// opacity and not from the renderer's current one, so repeated calls do not dim it further: a
+// widget opacity of 255 always gives 127.
+void dimDisabledCopy(CCNode* renderer, GLubyte widgetOpacity) {
+    if (CCRGBAProtocol* rgba = detail::rgbaOf(renderer)) {
+        rgba->setOpacity(static_cast<GLubyte>(widgetOpacity / kDisabledCopyOpacityDivisor));
+    }
+}
 
 // Mask header: width and height, unsigned 16-bit little-endian.
 uint32_t maskWidth(const unsigned char* mask) { return mask[0] | (static_cast<uint32_t>(mask[1]) << 8); }
@@ -82,7 +96,8 @@
     addRenderer(m_pButtonClickedRenderer, kPressedRendererZ);
     addRenderer(m_pButtonDisableRenderer, kDisabledRendererZ);
     // The copies keep each name valid while the loaders reassign the member it came from; an empty
-    // name makes that loader return, leaving its new renderer blank.
+    // name makes that loader return, leaving its new renderer blank. The disabled renderer is the
+    // exception: without an image of its own it gets the normal image from loadTextureNormal.
     const std::string normal = m_strNormalFileName;
     const std::string pressed = m_strClickedFileName;
     const std::string disabled = m_strDisabledFileName;
@@ -98,7 +113,8 @@
     setBright(m_bBright);
 }
 
-// All three states share one resource type; a null or empty name leaves that state as it was.
+// All three states share one resource type; a null or empty name leaves that state as it was,
+// except that a disabled state without an image of its own follows the normal image.
 void Button::loadTextures(const char* normal, const char* selected, const char* disabled, TextureResType texType) {
     loadTextureNormal(normal, texType);
     loadTexturePressed(selected, texType);
@@ -111,10 +127,22 @@
     if (!normal || !*normal) return;
     m_strNormalFileName = normal;
     m_eNormalTexType = texType;
-    detail::loadTexture(m_pButtonNormalRenderer, normal, texType);
+    const bool loaded = detail::loadTexture(m_pButtonNormalRenderer, normal, texType);
     // The size is read right after loading because the refit below fits to it and, with size
     // ignored, copies it into m_size.
     m_normalTextureSize = detail::textureSizeOf(m_pButtonNormalRenderer);
+    // Without a disabled image of its own, the disabled renderer takes a dimmed copy of the normal
+    // image. The stored disabled name and type are left alone: they describe what the caller asked
+    // for, and replaying the normal name makes the copy again. A normal name that failed above is
+    // not tried a second time.
+    if (loaded && !m_bDisabledTextureLoaded) {
+        detail::loadTexture(m_pButtonDisableRenderer, normal, texType);
+        m_disabledTextureSize = detail::textureSizeOf(m_pButtonDisableRenderer);
+        updateRGBAToRenderer(m_pButtonDisableRenderer);
+        dimDisabledCopy(m_pButtonDisableRenderer, getDisplayedOpacity());
+        m_pButtonDisableRenderer->setAnchorPoint(getAnchorPoint());
+        disabledTextureScaleChangedWithSize();
+    }
     // Flip, colour and anchor are copied from the widget because setScale9Enabled may have just
     // replaced this renderer.
     updateFlippedX();
@@ -141,19 +169,26 @@
     m_bPressedTextureLoaded = true;
 }
 
-// The disabled state has no stored scale; it is fitted to the widget but never zoomed.
+// The disabled state has no stored scale; it is fitted to the widget but never zoomed. The first
+// image loaded here replaces the copy of the normal image that loadTextureNormal made.
 void Button::loadTextureDisabled(const char* disabled, TextureResType texType) {
     if (!disabled || !*disabled) return;
     m_strDisabledFileName = disabled;
     m_eDisabledTexType = texType;
-    detail::loadTexture(m_pButtonDisableRenderer, disabled, texType);
+    const bool hadOwnImage = m_bDisabledTextureLoaded;
+    // A name that cannot be loaded leaves the renderer as it was. The flag is set only on success,
+    // so a copy of the normal image is still treated as a copy after a failure.
+    if (detail::loadTexture(m_pButtonDisableRenderer, disabled, texType)) m_bDisabledTextureLoaded = true;
     m_disabledTextureSize = detail::textureSizeOf(m_pButtonDisableRenderer);
     updateFlippedX();
     updateFlippedY();
     updateRGBAToRenderer(m_pButtonDisableRenderer);
+    if (!m_bDisabledTextureLoaded) dimDisabledCopy(m_pButtonDisableRenderer, getDisplayedOpacity());
     m_pButtonDisableRenderer->setAnchorPoint(getAnchorPoint());
     disabledTextureScaleChangedWithSize();
-    m_bDisabledTextureLoaded = true;
+    // The copy was sliced with the normal insets, so the first image of its own needs the stored
+    // disabled ones.
+    if (!hadOwnImage && m_bDisabledTextureLoaded) setCapInsetsDisabledRenderer(m_capInsetsDisabled);
 }
 
 // Sets the same insets on all three states.
@@ -169,6 +204,10 @@
     // the state refitted. The insets are stored either way, so a later switch to nine-slice can
     // reapply them.
     if (detail::setRendererCapInsets(m_pButtonNormalRenderer, capInsets)) normalTextureScaleChangedWithSize();
+    // A copy of the normal image in the disabled renderer is sliced where the normal image is.
+    if (!m_bDisabledTextureLoaded && detail::setRendererCapInsets(m_pButtonDisableRenderer, capInsets)) {
+        disabledTextureScaleChangedWithSize();
+    }
 }
 
 void Button::setCapInsetsPressedRenderer(const CCRect& capInsets) {
@@ -178,6 +217,9 @@
 
 void Button::setCapInsetsDisabledRenderer(const CCRect& capInsets) {
     m_capInsetsDisabled = capInsets;
+    // While the renderer shows a copy of the normal image, the normal insets apply to it. The
+    // disabled ones are only stored, and loadTextureDisabled applies them with the first image.
+    if (!m_bDisabledTextureLoaded) return;
     if (detail::setRendererCapInsets(m_pButtonDisableRenderer, capInsets)) disabledTextureScaleChangedWithSize();
 }
 
@@ -421,6 +463,8 @@
     updateOpacityToRenderer(m_pButtonNormalRenderer);
     updateOpacityToRenderer(m_pButtonClickedRenderer);
     updateOpacityToRenderer(m_pButtonDisableRenderer);
+    // The line above sets the widget's full opacity, so a copy of the normal image is dimmed again.
+    if (!m_bDisabledTextureLoaded) dimDisabledCopy(m_pButtonDisableRenderer, getDisplayedOpacity());
 }
 
 void Button::updateTextureRGBA() {
